WHERE distribution can give wrong rows instead of failing. A NOT over several tables loses its NOT, and an OR or a comparison over several tables is split as if it were an AND. These should raise an internal error, and so should a condition whose preparation yields nothing. The distribution's internal errors should also quote the condition, shortened when long, and name the tables involved, because "table filter error" alone tells nobody where to look. Finally, when removing a table's key range fails, the range must still count as applied, so that a later execution removes it.

DistributeWhere walks the WHERE with a work list and hands each condition to one table through OptimizeWhere. The opening comment of the file states the assumption behind it: after join planning the WHERE holds only conditions on single tables and column-free conditions. My concern is what happens when that assumption does not hold, because the code reacts differently depending on the kind of node it meets.

An Extended node over several tables raises "Internal error: table filter error". A NOT over several tables pushes node->Left and continues, so the NOT itself disappears. A Binary node over several tables pushes both operands without looking at its Code, so an OR, or a comparison between two tables, is treated exactly like an AND. One violated assumption therefore gives an error in one branch and a silently different WHERE in the other two.

Take NOT (a.X = 1 AND b.Y = 2) with tables a and b. Under the present lines the Unary case pushes the AND, the Binary case then pushes its two comparisons, and a.X = 1 and b.Y = 2 are each applied to their own table. The statement returns the very combinations that the NOT should exclude. Likewise, a.X = 1 OR b.Y = 2 becomes two conditions that must both hold, so a row that meets only one of them is lost.

Taking a node apart is correct only for AND, because a row meets an AND exactly when it meets both operands. No other operator has operands that can stand for it separately. I therefore keep the split for TExpOperatorCode::And and raise in the Binary case for any other code, as well as for a NOT over several tables. The Extended case already raises and only needs a better text.

I considered pushing the NOT down with De Morgan's laws, or sending an OR over several tables to the row condition from here. Either could give correct rows, but both would put a second piece of planning in a function that is meant to receive finished conditions. They would also hide a planning mistake that someone ought to see. The Extended branch already settles how this function answers such a mistake, so I follow it.

The messages themselves are the second weakness. "Internal error: table filter error" names neither the condition nor a table. The error for an unknown correlation name gives the name, but not the condition that used it or the names that were available. An internal error is hard to reproduce from a message like that, especially when the SQL was generated by an application.

I keep the existing wording as the beginning of both messages and put the detail after it, so a search for the old text still finds them. For the NOT example the new message reads roughly: Internal error: table filter error: the WHERE clause condition "NOT (a.X = 1 AND b.Y = 2)" refers to several tables (a, b) and cannot be applied to one of them. The exact spelling of the condition and of the names comes from ExpressionToText and from GetConditionTables.

The condition text needs a limit. ExpressionToText writes out every value of an IN list, and such a list can hold thousands. I cut the text at 200 characters and add three dots, which is enough to recognise a condition while the table names that follow it stay readable. The plan output keeps calling ExpressionToText directly, because a plan should show the complete expression.

Two details of the table names deserve care. A set can be marked as Several while its Names hold fewer than two entries, so the list in parentheses appears only when there are at least two names. An empty name makes FindSourceTable return the first table, so a null result for an empty name means that the statement has no source table at all. The present message then has a gap where the name should be, so that case gets a sentence of its own.

In OptimizeWhere, the prepared copy is used without asking whether there is one. PrepareFilterTree is documented to return null for a compare node, which only the preparation itself makes, so this should not happen with a checked WHERE. If it did, a null tree would travel on towards the rating or into a filter, and the file's promise that no condition is dropped would no longer hold. A single check before LinkWherePattern covers the copy from both passes, since the branch where a key range serves the condition has returned by then.

DropKeyRange has a different error-handling problem. It sets KeyRangeApplied to false first and calls ResetRange and SwitchIndex afterwards. If either call raises, the flag already says that no range is applied, although the cursor may still be restricted to it. The next call returns at its first line, so the leftover range is never removed and a later execution could read only part of the table.

I move the assignment to the end, after the cursor calls. A failed removal then leaves the flag set, and the next DropKeyRange tries again. If ResetRange succeeded and only SwitchIndex failed, the second attempt resets a range that is already gone, which should be harmless. A closed table still has its flag cleared without any cursor call, as it does today. AtBegin and FirstStepTaken are still cleared before the cursor is touched, because neither can be relied on once its position may have changed. A try block that restores the flag would have the same effect with more code.

The message builders are plain functions in the anonymous namespace, and the correlation names are gathered inside DistributeWhere, where the member is at hand. This leaves the class declaration untouched. SelectExecution runs DistributeWhere with true and then, when it distributes afresh, with false, while SelectGeneration runs it with false only. The new checks therefore sit in the shared walk and in the part common to both passes. A WHERE that meets the documented assumption takes the same branches as before.

A test should pin down that a WHERE with an AND over two tables still applies both operands. It should also hand DistributeWhere a NOT and an OR over two tables directly, since planning probably never leaves them there, and expect the error with the condition and both names in its text. An IN list longer than 200 characters should show the cut. For DropKeyRange, a cursor whose ResetRange fails once should leave KeyRangeApplied true, and a second call should clear it and restore the index; whether the existing tests can inject such a failure still has to be checked.

@@ -7,9 +7,15 @@
 // none is dropped (a bare column, a constant or a function call goes to the row condition). A
 // condition on the joined table of an outer join is never a filter, so that the outer rows
 // without a match are not lost before the join.
+//
+// Errors: a condition that cannot be given to one table whole (a NOT, an OR, a comparison or an
+// extended operator over several tables, which join planning should have moved elsewhere), that
+// names no table of the statement or that prepares to nothing raises an internal error quoting
+// the condition; it is never applied as something else.
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/ExpTree.h"
@@ -34,6 +40,57 @@
 
 std::string TableText(const TSourceTable& table) {
     return table.TableName.str() + " table (" + table.CorrelationName.str() + ")";
+}
+
+// A condition quoted for an error message. A long one (an IN list may hold thousands of
+// values) is cut, so that the rest of the message can still be read.
+std::string QuotedCondition(const TExpToken& condition) {
+    constexpr std::size_t kMaxConditionText = 200;
+    std::string text = engine::expr::ExpressionToText(&condition);
+    if (text.size() > kMaxConditionText) {
+        text.resize(kMaxConditionText);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// name added to a list of names separated by commas.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The error of a condition over several tables that cannot be taken apart. The names are left
+// out when fewer than two of them are known.
+std::string SeveralTablesError(const TExpToken& condition, const std::vector<std::string>& names) {
+    std::string message = "Internal error: table filter error: the WHERE clause condition " +
+                          QuotedCondition(condition) + " refers to several tables";
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) AppendName(list, name);
+        message += " (" + list + ")";
+    }
+    message += " and cannot be applied to one of them";
+    return message;
+}
+
+// The error of a condition whose table is not among the statement's (known: their correlation
+// names). An empty name stands for the first table, so there is none at all then.
+std::string UnknownTableError(const TExpToken& condition, std::string_view name,
+                              const std::string& known) {
+    if (name.empty()) {
+        return "Internal error: the WHERE clause condition " + QuotedCondition(condition) +
+               " has no table in the FROM clause to be applied to";
+    }
+    return "Internal error: table correlation name " + std::string(name) +
+           " referenced in WHERE clause is not defined in the FROM clause (condition: " +
+           QuotedCondition(condition) + ", tables: " + (known.empty() ? "none" : known) + ")";
+}
+
+// The error of a condition whose preparation gives no tree to apply.
+std::string UnpreparedConditionError(const TExpToken& condition, const TSourceTable& table) {
+    return "Internal error: the WHERE clause condition " + QuotedCondition(condition) +
+           " on the " + TableText(table) + " could not be prepared for execution";
 }
 
 // Whether a condition is a case-sensitive "=" or prefix LIKE of a text column and a text
@@ -373,12 +430,15 @@
 
 void TDataQuery::DropKeyRange(TSourceTable& table) {
     if (!table.KeyRangeApplied) return;
-    table.KeyRangeApplied = false;
     table.AtBegin = false;
     table.FirstStepTaken = false;
-    if (!table.IsOpen()) return;
-    table.Cursor->ResetRange();
-    table.Cursor->SwitchIndex(table.IndexBeforeKeyRange);
+    if (table.IsOpen()) {
+        table.Cursor->ResetRange();
+        table.Cursor->SwitchIndex(table.IndexBeforeKeyRange);
+    }
+    // Last: when the cursor raises, the range still counts as applied and the next call removes
+    // it, instead of a later execution reading only the rows of a forgotten range.
+    table.KeyRangeApplied = false;
 }
 
 void TDataQuery::WriteWhereHeader() {
@@ -401,7 +461,9 @@
     // (OptimizeWhere): with one table, each would come to it, so the walk is spared. Every
     // error the walk could raise, the first pass over the same WHERE raised already.
     if (!pass && SourceTables.size() == 1 && SourceTables.front()->KeyRangeApplied) return;
-    // One condition goes to its table; a node over several tables is taken apart.
+    // One condition goes to its table; an AND over several tables is taken apart, since a row
+    // meets it exactly when it meets both operands. The operands of a NOT, an OR or a
+    // comparison do not stand for it on their own: over several tables these are errors.
     engine::expr::TWorkStack<TExpToken*> work{Where.get()};
     while (!work.empty()) {
         TExpToken* node = work.back();
@@ -416,19 +478,21 @@
         switch (node->Kind) {
             case TExpTokenKind::Unary:
                 if (node->Code == TExpOperatorCode::Not && several) {
-                    work.push_back(node->Left);
-                    continue;
+                    RaiseExecutionError(SeveralTablesError(*node, tables.Names));
                 }
                 break;
             case TExpTokenKind::Binary:
                 if (several) {
+                    if (node->Code != TExpOperatorCode::And) {
+                        RaiseExecutionError(SeveralTablesError(*node, tables.Names));
+                    }
                     work.push_back(node->Right);
                     work.push_back(node->Left);
                     continue;
                 }
                 break;
             case TExpTokenKind::Extended:
-                if (several) RaiseExecutionError("Internal error: table filter error");
+                if (several) RaiseExecutionError(SeveralTablesError(*node, tables.Names));
                 break;
             default:
                 // A bare column, a constant or a function call is one condition of its table
@@ -445,8 +509,11 @@
                          single.data() == SourceTables.front()->CorrelationName.data();
         TSourceTable* table = own ? SourceTables.front().get() : FindSourceTable(name);
         if (table == nullptr) {
-            RaiseExecutionError("Internal error: table correlation name " + std::string(name) +
-                                " referenced in WHERE clause is not defined in the FROM clause");
+            std::string known;
+            for (const auto& source : SourceTables) {
+                AppendName(known, source->CorrelationName.str());
+            }
+            RaiseExecutionError(UnknownTableError(*node, name, known));
         }
         OptimizeWhere(pass, node, *table);
     }
@@ -536,6 +603,8 @@
     } else {
         copy = evaluationCopy();
     }
+    // Without a tree there is nothing to filter or test by: the condition would be dropped.
+    if (copy == nullptr) RaiseExecutionError(UnpreparedConditionError(*condition, table));
     pattern = LinkWherePattern(copy.get());
     if (Live || IndexedAggregate) {
         if (Live) MapColumnsToLiveView(copy.get());
